Wrapped text is broken into lines by building strings and measuring them again and again. A centred or right-aligned line copies and re-measures everything it holds for each further character, and measuring a height places glyphs that nobody draws. These functions serve both drawing and page layout, so the cost rises with line length for no benefit.

Finding the lines of a text should take a single pass, with no copies of the text, separately from placing its glyphs. Glyph positions, wrapping, line-break markers, heights, widths and areas must come out exactly as they do now.

The cause is that breaking a text into lines and placing its glyphs are one job today. LayOutLeft_ and LayOutAligned_ both carry a pen position and call fnGlyph as they go, so a function that only wants a height has to pass NoGlyph_ and run the whole placement. The line itself is never a value that another function can use.

The aligned path pays most. LayOutAligned_ collects the current line in tLine, and when iWrap is positive and the line is not empty it evaluates txtCheckWordLength(iFont, tLine + tText[p]) for each character. That allocates a copy of the line with one more character and sums all its widths from the start. When the line ends, drawLine measures it once more and passes it to LayOutLeft_, which scans it again for markers.

A concrete case shows the growth. With glyphs 8 pixels wide and a wrap width of 320, a line holds 40 characters. The first one is taken without measuring, then strings of 2 to 41 characters are measured, the last of which is refused. That is 860 width lookups for one line, before drawLine adds its own 40. A running width needs one lookup for each of the 41 characters examined.

The left path is milder but has the same habit. At a space with wrapping on, it builds tWord from a literal space and a substring, only to sum its widths. The character at i is already that space, so the same sum is the width of the range from i up to the next space or the end of the text. RangeWidth_ can add that up directly in tText.

I could keep the present structure and only add a running width to LayOutAligned_. That would fix the worst cost, but heights would still go through glyph placement, and the aligned path would still need a string to hand to LayOutLeft_. I prefer to separate the two jobs: BreakLeft_ and BreakAligned_ find the lines, and LayOut_ places them. The two breakers stay separate because their rules really differ: one wraps before a word at a space, while the other wraps at any character and skips the spaces after a break.

A line can be described by a range of tText because its characters are always contiguous. In both loops a character is either taken, which advances the index by one, or a break happens and the next line starts at the new index. So stLine_ needs only iFrom, iTo, the row and the width. The range of an aligned line cannot contain a marker either, since IsMarker_ is tested on the full text before each character is taken. That makes the second scan for markers unnecessary.

Here is a centred example: "AB CD" at x 100, y 0, with glyphs 8 wide, a line height of 8 and a wrap width of 20. Today tLine grows to "AB", the space would make it 24, so "AB" is laid out at 100 minus 8, which is 92, and "CD" at 92 on y 8. With ranges, the first line is characters 0 up to 2 with width 16 in row 0, and the second is 3 up to 5 with width 16 in row 1. LayOut_ turns these into the same x of 92 and y of 0 and 8.

Consecutive markers in a left-aligned text need care. For "a/n /n b" the present loop skips three characters per marker and moves iY down twice before it draws the b. BreakLeft_ counts both in iBreaks, hands over the line holding "a", and opens the next at index 7 in row 2. The row between is never reported, which is harmless because it holds no glyph. The return value is 2, so txtHeight gives three line heights, as it does now.

A marker at the end is the other delicate case. In "ab/n" the index jumps from 2 to 5, one past the size of 4. The new line is then the empty range from 5 to 5, and the loop stops because i is not below n. The old test also compared i with iLen, but n never exceeds iLen, so i >= n is enough. Nothing may read characters of such a line, so LayOut_ returns early when iFrom equals iTo. The break still counts, and the height stays at two lines.

The count has its own subtlety: both paths let IsMarker_ look beyond n, so a slash that is the last counted character followed by an uncounted n still breaks the line. I keep that by testing markers on the whole text and using n only as the loop limit. CountChars_ holds the rule that a negative or too large iCount means the whole text, which is written out twice at present.

Drawing then becomes a loop over one line's range, where Draw_ advances x by each glyph's width after calling DrawGlyph_. The order of the glyphs is unchanged, which matters where cells overlap. The offset rule moves into LayOut_: the full width for giAlignRight, nothing for giAlignLeft, and half the width, with the same integer division, for any other value, because any other value is treated as centred today.

txtArea needs slightly more thought, because its right edge is made of whole cells and not of advance widths. Within a line x never decreases from glyph to glyph, so the last glyph decides. Take cells of 16 pixels and a line of two glyphs with advances 14 and 5: today the second cell starts at 14 and ends at 30. From the line, 19 minus 5 plus 16 gives the same 30. Using the line width alone would give 19 and make the area too small.

The public signatures stay as they are, and so do their results. The program calls txtHeight and txtAlignedHeight to advance through help pages, and it draws text stored with its alignment through the same family of functions, so a single changed pixel or row would be noticeable. txtCheckWordLength remains the sum of all advance widths, now through RangeWidth_, and txtWidth takes the largest iWidth among the reported lines. Empty lines contribute zero there, which matches the starting value of iWidest.

Tests should pin down results rather than cost, since the outcome must not move. I would cover an aligned line that fits iWrap exactly and one that exceeds it by a pixel, a glyph wider than iWrap, two markers in a row, a marker at the very end, and a count that cuts a marker in half. For txtArea, a last glyph narrower than its cell is the case most likely to expose a mistake, in each of the three alignments. An empty text should give an area of zero size and a height of one line.

@@ -1,5 +1,6 @@
 #include "system/sys_font.h"
 
+#include <algorithm>
 #include <allegro.h>
 
 #include "system/sys_color.h"
@@ -18,89 +19,100 @@
     return i + 1 < tText.size() && tText[i] == '/' && tText[i + 1] == 'n';
 }
 
+int GlyphWidth_(const stFont& f, char c) { return f.iWidth[Glyph_(c)]; }
+
+// The advance width of the characters iFrom up to, not including, iTo.
+int RangeWidth_(const stFont& f, const std::string& tText, std::size_t iFrom, std::size_t iTo) {
+    int iWidth = 0;
+    for (std::size_t i = iFrom; i < iTo; i++) iWidth += GlyphWidth_(f, tText[i]);
+    return iWidth;
+}
+
+// How many characters of the text a count takes: all of them when it is negative
+// or beyond the text.
+std::size_t CountChars_(const std::string& tText, int iCount) {
+    if (iCount < 0) return tText.size();
+    return std::min(tText.size(), static_cast<std::size_t>(iCount));
+}
+
+// One line of a broken text: its characters iFrom up to, not including, iTo, the
+// number of line breaks before it, and its width in pixels.
+struct stLine_ {
+    std::size_t iFrom = 0;
+    std::size_t iTo = 0;
+    int iRow = 0;
+    int iWidth = 0;
+};
+
 void DrawGlyph_(const stFont& f, int iCode, int iX, int iY) {
     drawMasked(f.bSource, mTxtTo, (iCode % 16 + 1) * f.iWidthSource,
                 (iCode / 16 + 1) * (f.iHeight + 1), iX, iY, f.iWidthSource, f.iHeight);
 }
 
-// Glyph visitors of the layouts: fnGlyph (code, x, y) is called for every glyph
-// laid out, at its cell's corner.
-void NoGlyph_(int, int, int) {}
-
-// Lays out a left-aligned text with word wrap from (iX, iY); returns the pen's y
-// after the last line break. piWidest, when given, receives the width of the
-// widest line.
+// Line visitors of the breakers: fnLine (line) is called for the lines in order;
+// empty ones may be left out.
+void NoLine_(const stLine_&) {}
+
+// Breaks a left-aligned text with word wrap; returns the number of line breaks.
 template <typename F>
-int LayOutLeft_(int iFont, int iX, int iY, const std::string& tText, int iWrap, int iCount,
-                F fnGlyph, int* piWidest = nullptr) {
-    const stFont& f = sFont[iFont];
+int BreakLeft_(const stFont& f, const std::string& tText, int iWrap, int iCount, F fnLine) {
     const std::size_t iLen = tText.size();
-    const std::size_t n = (iCount < 0 || static_cast<std::size_t>(iCount) > iLen) ? iLen : iCount;
-    const int iX0 = iX;
+    const std::size_t n = CountChars_(tText, iCount);
+    stLine_ sLine;
     std::size_t i = 0;
     while (i < n) {
-        bool bMoved = false;
+        int iBreaks = 0;
         // Word wrap: only at a space, measuring the whole next word with one space.
         if (tText[i] == ' ' && iWrap > 0) {
-            std::size_t iEnd = tText.find(' ', i + 1);
-            if (iEnd == std::string::npos) iEnd = iLen;
-            std::string tWord = " " + tText.substr(i + 1, iEnd - (i + 1));
-            if (iX + txtCheckWordLength(iFont, tWord) > iX0 + iWrap) {
+            const std::size_t iEnd = std::min(tText.find(' ', i + 1), iLen);
+            if (sLine.iWidth + RangeWidth_(f, tText, i, iEnd) > iWrap) {
                 while (i < iLen && tText[i] == ' ') i++;
-                iY += f.iHeight;
-                iX = iX0;
-                bMoved = true;
+                iBreaks++;
             }
         }
         // Line-break markers: the slash, the n and the character after them.
         while (i < iLen && IsMarker_(tText, i)) {
             i += 3;
-            iY += f.iHeight;
-            iX = iX0;
-            bMoved = true;
-        }
-        if (bMoved && (i >= n || i >= iLen)) break;
-        fnGlyph(Glyph_(tText[i]), iX, iY);
-        iX += f.iWidth[Glyph_(tText[i])];
-        if (piWidest && iX - iX0 > *piWidest) *piWidest = iX - iX0;
-        i++;
-    }
-    return iY;
-}
-
-// Centred (bRight false) or right-aligned lines, wrapping inside words; returns
-// the y of the last line.
+            iBreaks++;
+        }
+        if (iBreaks > 0) {
+            fnLine(sLine);
+            sLine = {i, i, sLine.iRow + iBreaks, 0};
+            if (i >= n) break;
+        }
+        sLine.iWidth += GlyphWidth_(f, tText[i]);
+        sLine.iTo = ++i;
+    }
+    fnLine(sLine);
+    return sLine.iRow;
+}
+
+// Breaks a centred or right-aligned text, wrapping inside words; returns the
+// number of line breaks.
 template <typename F>
-int LayOutAligned_(int iFont, int iX, int iY, const std::string& tText, int iWrap, int iCount,
-                   bool bRight, F fnGlyph) {
-    const std::size_t iLen = tText.size();
-    const std::size_t n = (iCount < 0 || static_cast<std::size_t>(iCount) > iLen) ? iLen : iCount;
-    auto drawLine = [&](const std::string& tLine) {
-        int iLineWidth = txtCheckWordLength(iFont, tLine);
-        int iOffset = bRight ? iLineWidth : iLineWidth / 2;
-        LayOutLeft_(iFont, iX - iOffset, iY, tLine, 0, -1, fnGlyph);
-    };
-    std::string tLine;
+int BreakAligned_(const stFont& f, const std::string& tText, int iWrap, int iCount, F fnLine) {
+    const std::size_t n = CountChars_(tText, iCount);
+    stLine_ sLine;
     std::size_t p = 0;
     while (p < n) {
         const bool bMarker = IsMarker_(tText, p);
         // An empty line always takes one character, so a glyph wider than the
         // wrap width cannot stop the text from advancing.
-        const bool bTooWide = iWrap > 0 && !tLine.empty() &&
-                              txtCheckWordLength(iFont, tLine + tText[p]) > iWrap;
+        const int iGlyph = GlyphWidth_(f, tText[p]);
+        const bool bTooWide = iWrap > 0 && sLine.iTo > sLine.iFrom &&
+                              sLine.iWidth + iGlyph > iWrap;
         if (bMarker || bTooWide) {
             if (bMarker) p += 2;
             while (p < n && tText[p] == ' ') p++;
-            drawLine(tLine);
-            iY += sFont[iFont].iHeight;
-            tLine.clear();
+            fnLine(sLine);
+            sLine = {p, p, sLine.iRow + 1, 0};
         } else {
-            tLine += tText[p];
-            p++;
-        }
-    }
-    drawLine(tLine);
-    return iY;
+            sLine.iWidth += iGlyph;
+            sLine.iTo = ++p;
+        }
+    }
+    fnLine(sLine);
+    return sLine.iRow;
 }
 
 }  // namespace
@@ -146,18 +158,31 @@
 
 namespace {
 
-// Lays the text out in an alignment of giAlignLeft, giAlignCentre or giAlignRight.
+// Lays the text out in an alignment of giAlignLeft, giAlignCentre or giAlignRight:
+// fnLine (line, x, y) is called for every line that holds characters, at the
+// corner of its first cell.
 template <typename F>
-void LayOut_(int iFont, int iX, int iY, const std::string& tText, int iWrap, int iCount,
-             int iAlign, F fnGlyph) {
-    if (iAlign == giAlignLeft) LayOutLeft_(iFont, iX, iY, tText, iWrap, iCount, fnGlyph);
-    else LayOutAligned_(iFont, iX, iY, tText, iWrap, iCount, iAlign == giAlignRight, fnGlyph);
+void LayOut_(const stFont& f, int iX, int iY, const std::string& tText, int iWrap, int iCount,
+             int iAlign, F fnLine) {
+    auto placeLine = [&](const stLine_& sLine) {
+        if (sLine.iFrom == sLine.iTo) return;
+        int iOffset = 0;
+        if (iAlign == giAlignRight) iOffset = sLine.iWidth;
+        else if (iAlign != giAlignLeft) iOffset = sLine.iWidth / 2;
+        fnLine(sLine, iX - iOffset, iY + sLine.iRow * f.iHeight);
+    };
+    if (iAlign == giAlignLeft) BreakLeft_(f, tText, iWrap, iCount, placeLine);
+    else BreakAligned_(f, tText, iWrap, iCount, placeLine);
 }
 
 void Draw_(int iFont, int iX, int iY, const std::string& tText, int iWrap, int iCount, int iAlign) {
     const stFont& f = sFont[iFont];
-    LayOut_(iFont, iX, iY, tText, iWrap, iCount, iAlign,
-            [&f](int iCode, int x, int y) { DrawGlyph_(f, iCode, x, y); });
+    LayOut_(f, iX, iY, tText, iWrap, iCount, iAlign, [&](const stLine_& sLine, int x, int y) {
+        for (std::size_t i = sLine.iFrom; i < sLine.iTo; i++) {
+            DrawGlyph_(f, Glyph_(tText[i]), x, y);
+            x += GlyphWidth_(f, tText[i]);
+        }
+    });
 }
 
 }  // namespace
@@ -182,10 +207,12 @@
     const stFont& f = sFont[iFont];
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // x1, y1 past the last pixel
     bool bAny = false;
-    LayOut_(iFont, iX, iY, tText, iWrap, iCount, iAlign, [&](int, int x, int y) {
+    LayOut_(f, iX, iY, tText, iWrap, iCount, iAlign, [&](const stLine_& sLine, int x, int y) {
+        // The last glyph counts with its whole cell, not with its advance width.
+        const int iLastX = x + sLine.iWidth - GlyphWidth_(f, tText[sLine.iTo - 1]);
         if (!bAny || x < x0) x0 = x;
         if (!bAny || y < y0) y0 = y;
-        if (!bAny || x + f.iWidthSource > x1) x1 = x + f.iWidthSource;
+        if (!bAny || iLastX + f.iWidthSource > x1) x1 = iLastX + f.iWidthSource;
         if (!bAny || y + f.iHeight > y1) y1 = y + f.iHeight;
         bAny = true;
     });
@@ -193,12 +220,13 @@
 }
 
 int txtHeight(int iFont, const std::string& tText, int iWrap, int iCount) {
-    return LayOutLeft_(iFont, 0, 0, tText, iWrap, iCount, NoGlyph_) + sFont[iFont].iHeight;
+    const stFont& f = sFont[iFont];
+    return (BreakLeft_(f, tText, iWrap, iCount, NoLine_) + 1) * f.iHeight;
 }
 
 int txtAlignedHeight(int iFont, const std::string& tText, int iWrap, int iCount) {
-    return LayOutAligned_(iFont, 0, 0, tText, iWrap, iCount, false, NoGlyph_) +
-           sFont[iFont].iHeight;
+    const stFont& f = sFont[iFont];
+    return (BreakAligned_(f, tText, iWrap, iCount, NoLine_) + 1) * f.iHeight;
 }
 
 std::string txtBreakWords(int iFont, const std::string& tText, int iWrap) {
@@ -252,14 +280,13 @@
 
 int txtWidth(int iFont, const std::string& tText, int iWrap, int iCount) {
     int iWidest = 0;
-    LayOutLeft_(iFont, 0, 0, tText, iWrap, iCount, NoGlyph_, &iWidest);
+    BreakLeft_(sFont[iFont], tText, iWrap, iCount,
+               [&](const stLine_& sLine) { iWidest = std::max(iWidest, sLine.iWidth); });
     return iWidest;
 }
 
 int txtCheckWordLength(int iFont, const std::string& tText) {
-    int iWidth = 0;
-    for (char c : tText) iWidth += sFont[iFont].iWidth[Glyph_(c)];
-    return iWidth;
+    return RangeWidth_(sFont[iFont], tText, 0, tText.size());
 }
 
 std::string txtInt(int iNumber) { return std::to_string(iNumber); }
